When setup.zfr holds an item that cannot be used, readLetterhead throws RecordFailure with the same fixed text in every case. The letterhead has 30 items that the file identifies by position alone, so nobody can tell which one is bad or why. The text of the failure should state the item's position, counted from 1, its control, the file and what is wrong with it. Code that catches RecordFailure must keep working, the items in front of the bad one must still be applied, and the stored format must not change.

ItemReader takes the items of the letterhead one after another and hands each to a control. If something is wrong, a RecordFailure leaves it, and that exception carries nothing beyond its type and a constant message, "undecodable record". The file stores no names, only positions, as the comment at the top says. Whoever holds the exception therefore learns that one of 30 items is bad, but not which one.

There are three causes, and today they look alike. The RecordReader throws when the bytes themselves cannot be decoded, for example because of an unknown type word or a value that is cut off. taggedNumber turns a CalculationFailure into a RecordFailure when a tick's value does not convert to a double. apply throws when the number does not round to 0, 1 or 2. Someone who has to repair a file needs to know which of these happened, because a cut-off file is a different problem from a stray 3 where a tick belongs.

The information exists only inside ItemReader. RecordReader knows bytes and types but has no idea of a letterhead, and the caller of readLetterhead sees the exception after the reader is gone. ItemReader has the control in hand in all three of its loops and passes through the items in order, so it is the right place to count them and remember the current control.

The exception type has to stay compatible. readLetterhead promises RecordFailure, and at start-up the program calls it directly before completeFonts, so a handler for RecordFailure probably sits somewhere above that call. I therefore derive ItemFailure from RecordFailure and override what(). A handler that catches RecordFailure by reference still matches and gets the longer text. The class can stay in the unnamed namespace, since what() is all a caller needs from it.

The message begins with the text of RecordFailure::what() and continues with the position, the control's name, the file and the cause. I call the base class for that beginning instead of repeating the words, so the two cannot drift apart. The position counts from 1 because the documented layout of the file does so, which lets a reader go from the message straight to that table. The name comes from Control::name through toUtf8. The window probably sets it when it adds its controls, and a test should confirm that it is filled.

One alternative is to wrap the calls in readLetterhead in a single try block and add the position there. That catch would still need the count from ItemReader, and it could not distinguish the causes, because all three arrive as the same RecordFailure. Another is to pass a position with each control in the lists, but that adds 30 numbers to be kept in step by hand. A counter that advances once per control follows the order of the calls by itself.

So each loop first calls begin with its control, which increments position_ and stores the control's address. One helper, fail, throws the ItemFailure for the current item, and the places that detect a problem only supply the cause. Because fail is marked [[noreturn]], taggedValue and taggedNumber can end in a catch clause that calls it without a dummy return value. apply can no longer be static, since it now needs the reader's position.

Take a file in which the double for bold2 is 3.0. Under the present lines bareTicks reads 3.0, std::nearbyint leaves it at 3, the test against 2 fails and the message is just "undecodable record". The documented layout puts bold1 to bold3 at items 24 to 26, so the new message is "undecodable record: item 25 (bold2) of setup.zfr: value does not round to 0, 1 or 2", provided the control is named like its member. The tick of bold2 is untouched in both cases, because the check stands in front of setTicked.

A second example is the text "abc" stored for Check1, which is item 13. Today toDouble throws CalculationFailure, and taggedNumber replaces it with the bare RecordFailure. With the change the message names item 13 and says that the value cannot be read as a number. I choose that wording over one that speaks of a text, because toDouble also throws for a value that is out of range. A text such as "1" still converts and still turns the tick on.

The end of the file must keep its meaning. Items behind it are empty texts and ticks that are off, and they are no failure. The tagged items keep this because taggedValue returns whatever the RecordReader delivers. For the bare doubles, read leaves its variable alone behind the end, so bareNumber has to start from 0 just as the loop does now. An absent file that is created with 0 bytes is therefore still read without any exception.

The position has one limit that is worth knowing. It names the item at which reading fails, and with damaged bytes the actual damage may lie earlier: a wrong length in a text can swallow the items behind it, and the failure appears only later. The message is still a useful starting point, since everything in front of that position could at least be decoded. NaN needs no special treatment, because the negated comparison in apply rejects it as before and it gets the same cause as a 3. I leave the offending number out of the message, as formatting a NaN or an infinity would need its own rules.

A test should pin down one message for each cause: a tagged item cut off in the middle, a text that is no number in a tagged tick, and a bare double of 3. Each should be caught as const RecordFailure&, which also checks the compatibility. One case with a failure late in the file should check that the controls in front of it have received their values. It is also worth reading a file that ends cleanly between two items and expecting no exception. The writing side needs nothing, since the bytes stay as they are.

@@ -2,15 +2,18 @@
  * Moves the letterhead between the controls of a Kopf and its file. readLetterhead takes the items
  * through ItemReader, and writeLetterhead writes them through a RecordWriter, both in the same
  * fixed order. The file holds no names, only positions, so the two sequences of calls must stay
- * alike item for item. completeFonts runs separately and fills in empty sizes and fonts.
+ * alike item for item. For the same reason a failure in reading tells the position and the control of
+ * its item. completeFonts runs separately and fills in empty sizes and fonts.
  */
 #include "print/letterhead.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <string>
 
 #include "core/failure.h"
+#include "platform/text.h"
 #include "storage/tagged_value.h"
 
 namespace zifferon {
@@ -21,7 +24,20 @@
 
 constexpr Separators storedSeparators = commaStyle;  // of numbers that stand as text, and the other way round
 
-// Takes the next items of the record for the controls.
+// The failure of one item. Its text tells the position, counted from 1 as in letterhead.h, the control and
+// the cause: "undecodable record: item 25 (bold2) of setup.zfr: value does not round to 0, 1 or 2".
+class ItemFailure : public RecordFailure {
+  public:
+    ItemFailure(int position, const Control& control, const char* cause)
+        : message_(std::string(RecordFailure::what()) + ": item " + std::to_string(position) + " (" +
+                   toUtf8(control.name) + ") of " + letterheadFile + ": " + cause) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Takes the next items of the record for the controls, and counts them for the failures.
 class ItemReader {
   public:
     explicit ItemReader(std::string_view bytes) : reader_(bytes) {}
@@ -29,42 +45,76 @@
     // Each field takes the next tagged item as its text; a stored number becomes its text with a
     // comma as separator.
     void texts(std::initializer_list<TextField*> fields) {
-        for (TextField* field : fields) field->setText(reader_.tagged().value().toText(storedSeparators));
+        for (TextField* field : fields) {
+            begin(*field);
+            field->setText(taggedValue().toText(storedSeparators));
+        }
     }
 
     void taggedTicks(std::initializer_list<CheckBox*> ticks) {
-        for (CheckBox* tick : ticks) apply(taggedNumber(), *tick);
+        for (CheckBox* tick : ticks) {
+            begin(*tick);
+            apply(taggedNumber(), *tick);
+        }
     }
 
     // Unlike the other ticks, these six are stored as bare doubles without a tag, so they go
     // through read() and not tagged().
     void bareTicks(std::initializer_list<CheckBox*> ticks) {
         for (CheckBox* tick : ticks) {
-            double number = 0;
-            reader_.read(number);
-            apply(number, *tick);
+            begin(*tick);
+            apply(bareNumber(), *tick);
         }
     }
 
   private:
-    double taggedNumber() {
+    // Goes on to the next item, which belongs to this control.
+    void begin(const Control& control) {
+        ++position_;
+        control_ = &control;
+    }
+
+    [[noreturn]] void fail(const char* cause) const { throw ItemFailure(position_, *control_, cause); }
+
+    CalcValue taggedValue() {
         try {
-            return reader_.tagged().value().toDouble(storedSeparators);
-        } catch (const CalculationFailure&) {
-            throw RecordFailure();
+            return reader_.tagged().value();
+        } catch (const RecordFailure&) {
+            fail("bytes cannot be decoded");
         }
     }
 
-    static void apply(double number, CheckBox& tick) {
+    double taggedNumber() {
+        const CalcValue value = taggedValue();
+        try {
+            return value.toDouble(storedSeparators);
+        } catch (const CalculationFailure&) {
+            fail("value cannot be read as a number");
+        }
+    }
+
+    double bareNumber() {
+        double number = 0;  // stays 0 behind the end of the file
+        try {
+            reader_.read(number);
+        } catch (const RecordFailure&) {
+            fail("bytes cannot be decoded");
+        }
+        return number;
+    }
+
+    void apply(double number, CheckBox& tick) const {
         // Rounds to the nearest integer: 1.4 gives 1 and is on, 2.6 gives 3 and throws. Under the
         // default rounding mode 0.5 gives 0 and 2.5 gives 2. The negated test also throws for NaN,
         // since both comparisons are false for it.
         const double state = std::nearbyint(number);
-        if (!(state >= 0 && state <= 2)) throw RecordFailure();  // as no number is
+        if (!(state >= 0 && state <= 2)) fail("value does not round to 0, 1 or 2");
         tick.setTicked(state != 0);
     }
 
     RecordReader reader_;
+    int position_ = 0;                  // of the item being read; 0 in front of the first
+    const Control* control_ = nullptr;  // the one that this item belongs to
 };
 
 }  // namespace
